The data path tests mostly cover names that exist on disk, and say little about requests that miss. Nothing pins how a path resolves when a whole subfolder is not there yet, what a file lookup gives when only a folder has the name, or how letters outside ASCII are matched. The program folder check is never tried with font present and apr absent. Please cover these cases, along with stripping an extension from a path that has none, so that a regression there fails a test. Lookup failures should also say which kind of entry was asked for.

The header for these functions makes several promises about names that are absent, and the tests hold only a few of them. The clearest promise is that components matching nothing keep their spelling, so that the result is also the path at which a new file would be created. Today one line covers this: `APR\New.lib` must give `/apr/New.lib` under the root. Only the last component is missing in that request, and its parent folder exists.

The harder case is a request that misses earlier. For `Jobs\Apr\User.LIB` the first component has no entry, but the program folder does hold an `apr` with a `user.lib` in it. The right answer is the root followed by `/Jobs/Apr/User.LIB`. A resolver that skipped the missing folder and went on matching from the root would give `/apr/user.lib`, and the single existing check on a missing name would not notice. I want that request in a table, next to `APR\Mine\New.Lib`, where the first component takes its spelling from disk and the other two keep theirs.

I also want to test the purpose behind the rule. After the requests are resolved, nothing should have been created, so a lookup of `jobs` in the root must still be empty. The test then writes `apr/Mine/New.Lib`, and both the all-capitals request and the all-small one must lead to that file. This ties the path offered for a new file to the path found afterwards, which is what a program that saves and later reopens a file depends on.

The second gap is in the lookup by entry kind. The existing `notes.fbd` rows have both a folder and a file that fit, so `NotFolder` always has something to fall back on. An implementation that returned the folder when no file fits would pass those rows. Adding a folder `Plates` with no file beside it closes this: `PLATES` with `Any` gives `Plates`, while `PLATES` and the exact spelling `Plates` with `NotFolder` both give `std::nullopt`. The exact spelling deserves its own row because it is the one that the rule tries first.

`FindFileIgnoringCase` follows the same rule but reports a miss as an empty string. The present miss there is `/none.fbd`, a name absent from a folder that exists. I add `/plates`, where the name matches a folder only, and `/none/book.s2`, where the containing folder is not there at all. Both must give `""`, since the header promises an existing file that is not a folder, or an empty string.

The table loop prints only `c.name` when a row fails. `notes.fbd` already appears twice with different kinds, and `PLATES` now does the same, so the name alone does not identify the row. I add the kind to the message as words. Streaming `EntryKind` directly is not an option, because it is a scoped enum with no stream operator in its header, and a short conditional in the test is enough for two values.

The third gap is the word ASCII in the header. The comparison ignores ASCII case only, so a capital A with diaeresis and its small form are different letters to it. In UTF-8 they are the bytes C3 84 and C3 A4. With a file whose name starts with C3 84 on disk, a request with the same two bytes and `PFEL.S2` in capitals must find it, and a request starting with C3 A4 must not. Through `ResolveDataPath` the second request keeps its own bytes below `books`. `AsciiLower` must lower the ASCII letters and leave the two bytes alone. I spell them as hex escapes so that the test does not depend on the encoding of the source file; the letter `p` or `P` that follows is not a hex digit, so each escape ends where it should.

The program folder test has a one-sided check. It starts with `apr` present and no `FONT`, gets `/fallback`, then adds `FONT` and gets the root. Code that looked only for the font folder would pass both steps. I build a second folder, `other`, that starts with `font` alone. It must give `/fallback` until `apr` is added, and itself after that. A path that does not exist must also give the fallback, as it holds neither folder.

For extensions, `StripExtension` is tried only with `a/b.s2`. The risky input is `a.d/b`, where the dot belongs to a folder: cutting at the last dot would give `a`. The neighbouring check already covers this trap for `FileExtension`, so I add the matching one, together with `a/b` and `a.d/b.s2`.

I leave some inputs out on purpose. The header does not say what a stored Windows path gives when it names nothing under the program folder, and it does not settle the extension of a name that ends in a dot. Expecting a value there would turn a guess into a rule, so those need a decision first.

The comment at the top also needs a correction. It says that expected results are spelled as the entry on disk is, which is already untrue for `New.lib` and would be untrue for many more expectations now. I extend the sentence to say that a part of the request without an entry keeps its own spelling. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how names written in any case, with slashes or backslashes, are matched to real entries
  * on disk. The fixture builds a small program folder anew for each test, and the tests add the
  * entries they need before asking for a path. Expected results are spelled as the entry on disk
- * is, not as the request was.
+ * is, not as the request was; a part of the request that has no entry keeps its own spelling.
  */
 #include "platform/data_path.h"
 
@@ -38,6 +38,30 @@
   EXPECT_EQ(ResolveDataPath(root_, "APR\\New.lib"), root_ + "/apr/New.lib");
 }
 
+// What has no entry on disk yet resolves to the path where it would be created: the folders that
+// exist take their spelling from disk, and the rest of the request is kept as it was written.
+TEST_F(DataPathTest, NewPathsKeepTheirSpellingBelowTheFoldersThatExist) {
+  struct Case {
+    const char* request;
+    const char* resolved;
+  } cases[] = {
+      {"Cz\\New.def", "/cz/New.def"},
+      {"APR\\Mine\\New.Lib", "/apr/Mine/New.Lib"},
+      {"Apr/Mine\\New.Lib", "/apr/Mine/New.Lib"},
+      // Below a missing folder nothing is matched, though the program folder has apr/user.lib.
+      {"Jobs\\Apr\\User.LIB", "/Jobs/Apr/User.LIB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveDataPath(root_, c.request), root_ + c.resolved) << c.request;
+  }
+  // Asking for a path creates nothing.
+  EXPECT_EQ(FindEntryIgnoringCase(root_, "jobs", EntryKind::Any), std::nullopt);
+  // Once the file is written there, requests in another case find it.
+  dir_.Write("apr/Mine/New.Lib", "n");
+  EXPECT_EQ(ResolveDataPath(root_, "APR\\MINE\\NEW.LIB"), root_ + "/apr/Mine/New.Lib");
+  EXPECT_EQ(ResolveDataPath(root_, "apr/mine/new.lib"), root_ + "/apr/Mine/New.Lib");
+}
+
 // One rule for every lookup without case: the exact spelling, else the first name in byte
 // order whatever order the folder lists its entries in.
 TEST_F(DataPathTest, CaseVariantsResolveToTheExactSpellingOrTheFirstInByteOrder) {
@@ -50,6 +74,8 @@
   // A folder holds the exact spelling here, so NotFolder has to pass over it and take NOTES.FBD.
   dir_.MakeDir("books/notes.fbd");
   dir_.Write("books/NOTES.FBD", "n");
+  // No file shares the name of this folder in any case.
+  dir_.MakeDir("books/Plates");
   const std::string books = root_ + "/books";
   struct Case {
     const char* name;
@@ -60,8 +86,13 @@
       {"bOoK.s2", EntryKind::Any, "BOOK.s2"},      {"book.S2", EntryKind::NotFolder, "BOOK.s2"},
       {"notes.fbd", EntryKind::Any, "notes.fbd"},  {"notes.fbd", EntryKind::NotFolder, "NOTES.FBD"},
       {"missing.s2", EntryKind::Any, std::nullopt},
+      {"PLATES", EntryKind::Any, "Plates"},        {"PLATES", EntryKind::NotFolder, std::nullopt},
+      {"Plates", EntryKind::NotFolder, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindEntryIgnoringCase(books, c.name, c.kind), c.found) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindEntryIgnoringCase(books, c.name, c.kind), c.found)
+        << c.name << (c.kind == EntryKind::NotFolder ? " (not a folder)" : " (any entry)");
+  }
   EXPECT_EQ(FindEntryIgnoringCase(root_ + "/none", "x", EntryKind::Any), std::nullopt);
   // The data paths and the file lookup of the page document follow it.
   EXPECT_EQ(ResolveDataPath(root_, "BOOKS/bOoK.s2"), books + "/BOOK.s2");
@@ -69,6 +100,20 @@
   EXPECT_EQ(FindFileIgnoringCase(books + "/book.s2"), books + "/book.s2");
   EXPECT_EQ(FindFileIgnoringCase(books + "/notes.fbd"), books + "/NOTES.FBD");
   EXPECT_EQ(FindFileIgnoringCase(books + "/none.fbd"), "");
+  // Neither a name that only a folder has nor a missing folder gives a file.
+  EXPECT_EQ(FindFileIgnoringCase(books + "/plates"), "");
+  EXPECT_EQ(FindFileIgnoringCase(root_ + "/none/book.s2"), "");
+}
+
+// Case is ignored for ASCII letters only. The names start with a capital (C3 84) or a small
+// (C3 A4) A with diaeresis in UTF-8, and these two stay different letters.
+TEST_F(DataPathTest, LettersOutsideAsciiMatchOnlyByteForByte) {
+  dir_.Write("books/\xC3\x84pfel.s2", "a");
+  const std::string books = root_ + "/books";
+  EXPECT_EQ(FindEntryIgnoringCase(books, "\xC3\x84PFEL.S2", EntryKind::Any), "\xC3\x84pfel.s2");
+  EXPECT_EQ(FindEntryIgnoringCase(books, "\xC3\xA4pfel.s2", EntryKind::Any), std::nullopt);
+  EXPECT_EQ(ResolveDataPath(root_, "BOOKS/\xC3\xA4pfel.s2"), books + "/\xC3\xA4pfel.s2");
+  EXPECT_EQ(AsciiLower("\xC3\x84PFEL.S2"), "\xC3\x84pfel.s2");
 }
 
 TEST_F(DataPathTest, StoredWindowsPathsFindTheProgramFolder) {
@@ -81,6 +126,13 @@
   EXPECT_EQ(ChooseProgramFolder(root_, "/fallback"), "/fallback");
   mkdir((root_ + "/FONT").c_str(), 0755);
   EXPECT_EQ(ChooseProgramFolder(root_, "/fallback"), root_);
+  // The other way round: font alone is not enough either.
+  const std::string other = root_ + "/other";
+  dir_.MakeDir("other/font");
+  EXPECT_EQ(ChooseProgramFolder(other, "/fallback"), "/fallback");
+  dir_.MakeDir("other/apr");
+  EXPECT_EQ(ChooseProgramFolder(other, "/fallback"), other);
+  EXPECT_EQ(ChooseProgramFolder(root_ + "/none", "/fallback"), "/fallback");
 }
 
 TEST(FileNames, ExtensionsAndStems) {
@@ -88,6 +140,10 @@
   // The dot belongs to the folder name, so there is no extension.
   EXPECT_EQ(FileExtension("a.d/b"), "");
   EXPECT_EQ(StripExtension("a/b.s2"), "a/b");
+  // Without an extension the path comes back whole, and a dot in a folder name is left alone.
+  EXPECT_EQ(StripExtension("a/b"), "a/b");
+  EXPECT_EQ(StripExtension("a.d/b"), "a.d/b");
+  EXPECT_EQ(StripExtension("a.d/b.s2"), "a.d/b");
   EXPECT_EQ(AsciiLower("AbC.S2"), "abc.s2");
   EXPECT_EQ(FolderOf("/a/b.s2"), "/a/");
   EXPECT_EQ(FolderOf("/b.s2"), "/");
